Dropping lexicon signs or phrases on the sign table appends them at the end, but the table gives no sign of where they went. The old selection stays, and in a long utterance the new rows can lie below the visible part. Reordering already leaves the moved rows selected.

After a drop that added signs, exactly the added rows should be selected and scrolled into view, without shifting the table sideways. A following delete then acts on the first new sign. A drop that adds nothing must leave selection and scroll position alone, and reordering must behave as before.

DropObject walks the dropped texts and sends each one to the branch for its kind. A sign key goes to InsertNewSign, a phrase key goes there once per sign of the phrase, and any other text ends in a message box. When the loop is done the function simply returns, so nothing in it touches the selection or the scroll position of window.signs.

That matters because a drop does not land where the pointer is. The documented contract of DropObject is that lexicon keys insert their signs at the end whatever the drop position. Someone who drops a phrase in the middle of a long table may therefore see no change at all, because the new rows lie below the viewport.

DragReorderRows already treats its result with more care. Once the moves are made, it computes newFirst and selects the moved block over all columns with ClearAndSelect and Rows. I want a drop to end the same way, so the selection code should serve both operations instead of being written out a second time. I put it in a small helper, selectRows, which takes the first row and a count, and DragReorderRows calls it with newFirst and count.

Take a table with three rows where row 0 is selected, and a dropped phrase key that yields two signs. Today the table ends with five rows and row 0 is still selected. With the new lines rowsBefore is 3 and the row count afterwards is 5, so two rows were added, and rows 3 and 4 become the selection in place of row 0. A delete right after the drop then removes row 3, the first new sign, where today it would remove row 0. This is a visible consequence, and I think it is the more natural one, since the person has just worked on the new signs.

I find the added rows by comparing the row count before and after the loop. The obvious alternative is to have InsertNewSign report whether it appended something, but its declaration in the header returns void and other code may call it as it stands. The difference in row counts needs no such report. A key without a matching sign only beeps and adds no row, so it does not enter the difference, and since signs always go to the end, the new rows form one block that starts at rowsBefore.

I also considered selecting inside InsertNewSign. For a phrase that would select each sign in turn and leave only the last one selected, while the table scrolled once per sign. Doing it a single time after the loop gives the whole block, including the case where one drop carries several sign and phrase keys. The price is that an exception thrown during the loop skips the selection. The signs appended up to that point stay in the table and the old selection remains, which is what happens today.

If nothing was added, the helper showAddedSigns returns before it touches the view. That covers a drop consisting only of other texts, a drop of keys the lexicon does not know, and a phrase without signs. It also covers a window that no longer has contents, because the insertion then changes nothing. I test for added <= 0 rather than for zero, so that a table that somehow has fewer rows after the loop cannot produce a block with a negative count.

Scrolling needs some care, because the rows have only just been inserted. An item view usually postpones its layout after an insertion, so the range of the vertical scroll bar may still be that of the shorter table, and a plain scrollTo could stop short of the new rows. scrollToBottom carries out a pending layout before it moves, and the new rows are the last ones in any case, so I call it first. The scrollTo for the first new row follows. If the whole block fits in the viewport, that second call has nothing to move vertically. If the block is taller than the viewport, it brings the start of the block back into view, which is the better end to read from.

scrollTo also works horizontally, and an index in column 0 would pull a table that is scrolled to the right back to its left edge. The sign table has a column per tier, so a person may well be working far to the right when dropping a sign. I read the value of the horizontal scroll bar beforehand and set it again afterwards. This is the reason for including QScrollBar.

Reordering gets the shared selection but not the scrolling. The rows there were dropped at a place the person was pointing at, so there is little to reveal, and its behaviour should not change. Its arithmetic stays as it is: two rows from row 1 dropped before row 5 give newFirst = 5 - 2 = 3, and rows 3 and 4 are selected before the document window is told. I move the comment with that example directly above the calculation it explains, because the selection call no longer follows it in detail.

The selection after a drop comes after the document window has been refreshed for each sign. DragReorderRows selects before its refresh, but the order should make no difference, since the refresh concerns the utterance's row in the document window and probably leaves the sign table alone. The comment at the top describes what each operation leaves behind, so it gains a sentence about the selected rows.

A test should drop a phrase of two signs on a table that has rows and a selection, and expect exactly the two last rows to be selected. A second one should drop an unknown key and a plain text and expect the earlier selection to be unchanged. For the scrolling, a shown table with more rows than fit should have the first new row inside its viewport after the drop, with the horizontal scroll bar at its earlier value. A reorder test with the rows 1 and 2 dropped before row 5 guards the shared helper.

@@ -3,6 +3,8 @@
  * the rows of the table model. Elements count from 1 and rows from 0, so row r belongs to element
  * r + 1, and the operations here keep that pairing. A drop enters through SignDropTarget, which
  * hands its texts to the window; DropObject sorts such texts into signs, phrases and messages.
+ * A drop that added signs leaves exactly their rows selected and scrolls to them, as a reordering
+ * leaves the moved rows selected.
  * Inserting, reordering and deleting finish by having the document window refresh through
  * tellDocument, and they return early when the window has no contents.
  */
@@ -24,6 +26,7 @@
 #include <QDropEvent>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QScrollBar>
 
 namespace {
 
@@ -35,6 +38,39 @@
         father->UpdateRowFromXML(window.GetUtteranceID());
         father->SetNeedsSave(true);
     }
+}
+
+// Selects the rows [first, first + count) over all columns, in place of the selection so far.
+void selectRows(UtteranceWindow &window, int first, int count)
+{
+    const SignTableModel &model = *window.signsModel();
+    const QItemSelection rows(model.index(first, 0), model.index(first + count - 1, TierColumn::Count - 1));
+    window.signs->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Scrolls the rows from first to the end of the table into view; of more rows than fit, the first
+// ones show.
+void revealLastRows(UtteranceWindow &window, int first)
+{
+    // scrollTo would also bring column 0 into view, but the person keeps the columns at hand.
+    QScrollBar *horizontal = window.signs->horizontalScrollBar();
+    const int offset = horizontal->value();
+    // Rows just appended may still wait for their layout. scrollToBottom carries it out first, so
+    // the scroll range covers them.
+    window.signs->scrollToBottom();
+    window.signs->scrollTo(window.signsModel()->index(first, 0));
+    horizontal->setValue(offset);
+}
+
+// Selects and reveals the signs appended since the table had rowsBefore rows; without any, the
+// selection and the scroll position stay.
+void showAddedSigns(UtteranceWindow &window, int rowsBefore)
+{
+    const int added = window.signsModel()->rowCount() - rowsBefore;
+    if (added <= 0)
+        return;
+    selectRows(window, rowsBefore, added);
+    revealLastRows(window, rowsBefore);
 }
 
 // A lexicon text: bytes of no declared encoding are taken as Mac Roman.
@@ -141,6 +177,8 @@
 
 void SignTableEditing::DropObject(UtteranceWindow &window, const QStringList &texts)
 {
+    // Signs are only ever appended, so the rows from this one on are those of the drop.
+    const int rowsBefore = window.signsModel()->rowCount();
     for (const QString &text : texts) {
         if (text.isEmpty())
             continue;
@@ -161,6 +199,8 @@
             break;
         }
     }
+    // Once for the whole drop, so that the signs of all its keys are selected together.
+    showAddedSigns(window, rowsBefore);
 }
 
 void SignTableEditing::DragReorderRows(UtteranceWindow &window, int first, int count, int dropBefore)
@@ -176,14 +216,11 @@
         window.contents->DragReorderElements(move.from + 1, move.to + 1);
         model.moveRow(move.from, move.to);
     }
-    // The moved rows stay selected at their new place.
-    const int newFirst = dropBefore > first ? dropBefore - count : dropBefore;
     // A block dropped further down no longer counts its own rows above the drop point: two rows
     // from row 1 dropped before row 5 start at 5 - 2 = 3 and so cover rows 3 and 4.
-    QItemSelectionModel *selection = window.signs->selectionModel();
-    selection->select(
-        QItemSelection(model.index(newFirst, 0), model.index(newFirst + count - 1, TierColumn::Count - 1)),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int newFirst = dropBefore > first ? dropBefore - count : dropBefore;
+    // The moved rows stay selected at their new place.
+    selectRows(window, newFirst, count);
     tellDocument(window);
 }
 
